A shell that lands without hurting anyone leaves no clue why: its radius or damage may be zero, no sensor may lie inside the blast, or the sensors found may belong to its own side. All of these look the same today. A blast whose radius or damage is not positive should say so on stderr. When the environment variable TRACE_SHELLS is set, Init should also report the shell's position and values, and every blast should report what it found and how many hits it dealt. Falling, damage and sounds must stay as they are.

Damage is where a shell does its work, and it does that work silently. It asks OverlapSphere for the colliders inside _explosionRange, skips those without an enabled Checker that has an owner, skips owners on the shell's own side, and calls TakeDamageIn on the rest. Each skip is a bare continue. If nothing passes, the function returns exactly as it does after a successful blast, except that no explosion sound is requested. Somebody who watches a shell land without effect cannot tell which condition stopped it.

One cause deserves a message without being asked for. The header gives _explosionRange and _damage the default 0, and Init simply stores what it receives. A shell whose creator forgets Init, or passes a zero from a badly set up cannon, therefore reaches Damage with values that cannot do useful harm. I can test for this once, at the start of Damage, because both mistakes end in the same state there. A check inside Init would catch only the bad arguments and would miss the forgotten call completely.

The other causes are normal play. A shell that lands on empty ground, or among its own side, is not a fault, so a permanent message for it would bury the useful one. I put those details behind TRACE_SHELLS, which is read once through std::getenv into a function-local static. Any value turns the trace on, including an empty one on platforms that allow it, and a change made after the first query has no effect. A new reflected field would be the other obvious switch, but it would need a declaration in the header and would add an entry to scene data for something that is only a debugging aid.

The trace has two lines per shell. Init reports the position, radius, speed, damage and side, and it does so before the early return that friendly shells take, so both sides are covered. Damage then reports the blast centre with three counts: colliders returned, sensors that pass the Checker test, and hits. The difference between sensors and hits is the number of sensors on the shell's own side. I do not trace each frame of the fall, because that would produce many lines per shell and would not explain a missing hit.

Take a friendly shell at (2, 8, -4) with radius 3, speed 0 and damage 5. Today Init prints nothing. With tracing on it prints "Projectile: friendly shell launched at (2.00, 8.00, -4.00), radius 3, speed 0, damage 5". Suppose its blast at (2, 0, -4) finds four colliders: two without a Checker, one sensor whose owner has isEnemy false and one whose owner has isEnemy true. The present loop calls TakeDamageIn once and says nothing. The new code makes the same single call and ends its trace line with "colliders 4, sensors 2, hits 1".

For a shell at the same spot that never went through Init and still has its defaults, the present code searches with radius 0 and leaves no message. The new code prints one line to stderr, traced or not, that gives radius 0 and damage 0 and asks whether Init was called. The line appears for each such blast, so a cannon that is set up wrongly repeats it with every shell. I accept that, since the repetition ends when the setup is fixed.

A hit here means a call to TakeDamageIn, not a loss of health. Target ignores damage at exactly 0 health or while dying, so the hit count can exceed the number of combatants that actually lose health. An owner with two enabled sensors in range is also counted twice, which matches the two calls it already receives. I say this in a comment so that nobody reads the number as casualties.

The behaviour of the blast must not move. The centre is read once before the loop, just as the range expression evaluates it once now, and the conditions, their order and the sound call stay the same. A test should pin down that a zero-damage blast writes the warning, that a blast with positive radius and damage writes nothing when TRACE_SHELLS is unset, and that the mixed example above gives 4, 2 and 1 when it is set. Since the variable is read only once, the traced case needs its own process.

@@ -2,9 +2,13 @@
  * Drops a shell to the ground plane y = 0 and applies its blast there. Init has to follow creation
  * directly, since radius, speed and damage are zero until then. Update then integrates the fall
  * and calls Explode on contact, which plays the effects, runs Damage around the final position and
- * destroys the object.
+ * destroys the object. A blast without radius or damage is reported on stderr; the environment
+ * variable TRACE_SHELLS adds a line for each Init and each blast.
  */
 #include "army/Projectile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/Checker.h"
 #include "combat/Target.h"
@@ -23,6 +27,15 @@
 namespace {
 constexpr float kGravity = 9.81f;         // world units per second squared
 constexpr float kExplosionShake = 0.35f;  // of the window's full screen shake
+
+/// True when the environment variable TRACE_SHELLS is set, to whatever value. It is read once, so
+/// later changes to it have no effect.
+bool TracingShells() {
+  static const bool on = std::getenv("TRACE_SHELLS") != nullptr;
+  return on;
+}
+
+const char* SideName(bool isFriendly) { return isFriendly ? "friendly" : "hostile"; }
 }  // namespace
 
 void Projectile::Init(float explosionRange, float speed, int damage, bool isFriendly) {
@@ -30,6 +43,13 @@
   _speed = speed;
   _damage = damage;
   _isFriendly = isFriendly;
+  if (TracingShells()) {
+    const engine::Vector3 p = transform().position();
+    std::fprintf(stderr,
+                 "Projectile: %s shell launched at (%.2f, %.2f, %.2f), radius %g, speed %g, "
+                 "damage %d\n",
+                 SideName(isFriendly), p.x, p.y, p.z, explosionRange, speed, damage);
+  }
   if (isFriendly || !GameManager::Instance) return;
   if (auto* mesh = GetComponentInChildren<engine::Renderer>())
     mesh->SetSharedMaterial(GameManager::Instance->enemyMat);
@@ -60,18 +80,37 @@
 }
 
 void Projectile::Damage() {
-  for (engine::Collider* c :
-       engine::Physics::OverlapSphere(transform().position(), _explosionRange)) {
+  const engine::Vector3 center = transform().position();
+  // Checked here rather than in Init, so that a shell whose Init was never called is caught too.
+  if (_explosionRange <= 0 || _damage <= 0) {
+    std::fprintf(stderr,
+                 "Projectile: blast at (%.2f, %.2f, %.2f) has radius %g and damage %d; was Init "
+                 "called with positive values?\n",
+                 center.x, center.y, center.z, _explosionRange, _damage);
+  }
+  // For the trace. A hit is a call of TakeDamageIn, which the owner may still ignore.
+  int colliders = 0, sensors = 0, hits = 0;
+  for (engine::Collider* c : engine::Physics::OverlapSphere(center, _explosionRange)) {
+    ++colliders;
     // Only an enabled Checker with an owner counts, so a combatant's other colliders do not add
     // hits.
     auto* sensor = c->gameObject().GetComponent<Checker>();
     if (!sensor || !sensor->enabled() || !sensor->main) continue;
+    ++sensors;
     Target* owner = sensor->main.get();
     // The sides differ when isEnemy equals _isFriendly: a friendly shell (true) hurts owners with
     // isEnemy true, a hostile one (false) those with isEnemy false.
     if (owner->isEnemy != _isFriendly) continue;
+    ++hits;
     owner->TakeDamageIn(nullptr, _damage);
     if (SoundManager::Instance) SoundManager::Instance->Explosion();
+  }
+  if (TracingShells()) {
+    std::fprintf(stderr,
+                 "Projectile: %s blast at (%.2f, %.2f, %.2f), radius %g, damage %d: colliders %d, "
+                 "sensors %d, hits %d\n",
+                 SideName(_isFriendly), center.x, center.y, center.z, _explosionRange, _damage,
+                 colliders, sensors, hits);
   }
 }
 
